The page-switching tests leave several gear rules unchecked. Nothing pins what happens on a page that has no value for a gear, on a display gear that covers more than one page, or when the page changes back while a tween is still running. The tests also don't check that objects have already followed the new page when a change listener runs, or that a rejected page name leaves the current and previous page alone. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The one case here that builds its own gear, `TweenedGearMovesOverTime`, creates a `GGraph`, a `GComponent` and a controller with pages "a" and "b". It switches to "b" and follows `x` from 0 to about 50 and then to exactly 100. It never leaves page "b" again. A gear that finishes its first tween properly but mishandles a second page change would therefore pass.

The gear's contract says more than that. A page without a value uses the object's state from when the gear was made, and a display gear takes a list of pages on which the object shows. Selecting a page moves the children first and tells the controller's listeners afterwards. These are rules that callers rely on, and a small mistake in any of them would show up as a misplaced or missing object rather than a crash. Tests are the right place to hold them.

The demo panel is a poor base for these cases. Its controller starts on "off", and the pages that matter to it are fixed by the package, so a third page or a different display list would mean changing package data that other tests probably share. Building the objects in code keeps each scenario next to its checks. The tween case already works that way, but its setup is local to the one test, and repeating it in three more would bury the part that differs.

So I move that setup into a second fixture, `GearTest`, derived from `ToolkitTest`. It makes the holder and the box, adds a controller named "tab" with pages "a", "b" and "c", and attaches everything to `root_`. It creates no gear, because the moment of creation is part of what one test examines. I don't put this into `ControllerTest`, since those cases would then build a box they never use, and the gear cases would build a panel they never use.

Ownership needs a little care. If the fixture kept shared pointers as members, the box and the holder would outlive the stage that `TearDown` resets. I keep the shared pointers local to `SetUp` and store raw pointers instead. `root_` owns the holder and the holder owns the box, so `tab_` and `box_` stay valid for the whole test body, and nothing extra has to be released.

For the page without a value, I place the box at `x` 5 before making the gear. I reuse `TweenedXGear("tab", "b", 100)` with `tween` set to false, so the change is immediate and no frames are needed. Selecting "b" gives 100, and selecting "c", which has no value, must give 5. Starting at 5 rather than 0 matters: with 0, a gear that fell back to a zeroed value instead of the recorded state would look correct. The present tween case starts at 0 and never visits such a page, so it can't tell the two apart.

For the tween, the existing checks move to the new fixture with the same numbers: 0 before the first frame, about 50 after 30 frames of 1/60 s, and exactly 100 after 40 more. The extra page "c" makes no difference to them. A second test then runs 30 frames towards "b" and selects "a" while the box is about half way. "a" has no value either, so the target is the starting position, 0. After another 70 frames, which is more than the one-second duration, `x` must be exactly 0 and `tweening()` must be false.

I deliberately don't assert where the box is right after the turn. The natural behaviour is probably to continue from the current position, but the declarations don't promise it, and a test shouldn't invent a contract. I do check that `tweening()` is true at that point. A graph without a tweening gear is skipped by its parent's frame walk, so a gear that failed to report a running tween would leave the box stuck half way.

The display case gives the gear the pages "b" and "c". On "a" `internalVisible()` must be false, and on both listed pages it must be true. A gear that honoured just the first entry would fail on "c". While still on "c", the test calls `SetVisible(false)` and expects `internalVisible()` to be false, because the gear may allow an object to show but must not override code that has hidden it.

Two gaps belong to the demo panel and stay in `ControllerTest`. The listener in `PagesDriveDisplayPositionLookAndText` counts changes and checks the sender, but a controller that notified first and moved its children later would still pass, as the other checks run after the call returns. Inside the listener I now compare the icon's `internalVisible()` with whether `selectedPage()` is "on". The listener runs once for "on" and once for index 0, so the comparison is made in both directions.

`SameOrUnknownPageChangesNothing` makes its attempts from the starting page, at index 0. A faulty implementation that fell back to page 0 for an unknown name would still leave the index at 0 there. I extend the test by moving to "on", asking for "missing" and expecting the call to return false with "on" still selected, "off" still the previous page and the change count at 1. That count covers the one real switch; if the rejected request also notified listeners, it would be 2. The earlier zero-change checks still run before any of this.

The comment at the top says that the last test builds its own objects, which would no longer be accurate with several such cases, so it now says which fixture uses the demo package and which builds in code. I leave colour and size gears out: they would need more setup without adding to these page rules. What remains to confirm is an ordinary run of the suite, since the expectations rest on the declared behaviour of the gears and the controller.

@@ -1,7 +1,7 @@
 /*
  * Checks how switching a controller's page changes the objects tied to it: visibility, position,
- * alpha, rotation and text. Most tests use a panel built from the demo package, whose controller
- * starts on page "off"; the last builds its own objects and gear in code. Page changes take effect
+ * alpha, rotation and text. ControllerTest uses a panel from the demo package, whose controller
+ * starts on page "off"; GearTest builds its own objects and gears in code. Page changes take effect
  * at once, except for a tweened gear, which needs frames to pass.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,23 @@
     GObject* label_ = nullptr;
 };
 
+// Puts a box without gears into a holder on the stage. root_ keeps both alive, so the raw pointers
+// are valid throughout a test. The holder's controller "tab" starts on page "a".
+class GearTest : public ToolkitTest {
+  protected:
+    void SetUp() override {
+        ToolkitTest::SetUp();
+        auto holder = std::make_shared<GComponent>();
+        auto box = std::make_shared<GGraph>();
+        tab_ = &holder->AddController("tab", {"a", "b", "c"});
+        box_ = box.get();
+        holder->AddChild(box);
+        root_->AddChild(holder);
+    }
+    Controller* tab_ = nullptr;
+    GGraph* box_ = nullptr;
+};
+
 TEST_F(ControllerTest, PagesDriveDisplayPositionLookAndText) {
     ASSERT_NE(state_, nullptr);
     EXPECT_EQ(state_->selectedPage(), "off");
@@ -51,6 +68,8 @@
     state_->OnChanged([&](EventContext& c) {
         ++changes;
         EXPECT_EQ(c.sender, com_);
+        // The children have followed the new page by the time the listeners run.
+        EXPECT_EQ(icon_->internalVisible(), state_->selectedPage() == "on");
     });
     state_->SetSelectedPage("on");
     EXPECT_TRUE(icon_->internalVisible());
@@ -79,6 +98,12 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(state_->selectedIndex(), 0);
     EXPECT_FALSE(Warnings().empty());
+    // Away from the first page, a fall back to page 0 would show as well.
+    state_->SetSelectedPage("on");
+    EXPECT_FALSE(state_->SetSelectedPage("missing"));
+    EXPECT_EQ(state_->selectedPage(), "on");
+    EXPECT_EQ(state_->previousPage(), "off");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ControllerTest, CodeThatMovesAnObjectUpdatesTheCurrentPage) {
@@ -93,22 +118,54 @@
     EXPECT_FLOAT_EQ(icon_->y(), 60);
 }
 
-TEST_F(ControllerTest, TweenedGearMovesOverTime) {
-    auto box = std::make_shared<GGraph>();
-    auto holder = std::make_shared<GComponent>();
-    Controller& c = holder->AddController("c", {"a", "b"});
-    holder->AddChild(box);
-    root_->AddChild(holder);
-    box->EnsureGear(GObject::GearXY, c).Setup(TweenedXGear("c", "b", 100));
-    c.SetSelectedPage("b");
+TEST_F(GearTest, PageWithoutAValueUsesTheStateTheGearWasMadeIn) {
+    // Not 0, so that the recorded state differs from a zeroed value.
+    box_->SetXY(5, 0);
+    GearData jump = TweenedXGear("tab", "b", 100);
+    jump.tween = false;
+    box_->EnsureGear(GObject::GearXY, *tab_).Setup(jump);
+    tab_->SetSelectedPage("b");
+    EXPECT_FLOAT_EQ(box_->x(), 100);
+    tab_->SetSelectedPage("c");
+    EXPECT_FLOAT_EQ(box_->x(), 5);
+}
+
+TEST_F(GearTest, TweenedGearMovesOverTime) {
+    box_->EnsureGear(GObject::GearXY, *tab_).Setup(TweenedXGear("tab", "b", 100));
+    tab_->SetSelectedPage("b");
     // Selecting the page only starts the tween; the box hasn't moved before the first frame.
-    EXPECT_FLOAT_EQ(box->x(), 0);
+    EXPECT_FLOAT_EQ(box_->x(), 0);
     // 30 frames of 1/60 s are half a second and bring the box half way to 100. The 40 frames after
     // that pass the end of the tween, and x must stop at exactly 100.
     Frames(30, 1.0f / 60);
-    EXPECT_NEAR(box->x(), 50, 0.5);
+    EXPECT_NEAR(box_->x(), 50, 0.5);
     Frames(40, 1.0f / 60);
-    EXPECT_FLOAT_EQ(box->x(), 100);
+    EXPECT_FLOAT_EQ(box_->x(), 100);
+}
+
+TEST_F(GearTest, PageChangeDuringATweenHeadsForTheNewPage) {
+    Gear& gear = box_->EnsureGear(GObject::GearXY, *tab_);
+    gear.Setup(TweenedXGear("tab", "b", 100));
+    tab_->SetSelectedPage("b");
+    Frames(30, 1.0f / 60);
+    // Page "a" has no value, so the box returns to 0, where it was when the gear was made.
+    tab_->SetSelectedPage("a");
+    EXPECT_TRUE(gear.tweening());
+    Frames(70, 1.0f / 60);
+    EXPECT_FLOAT_EQ(box_->x(), 0);
+    EXPECT_FALSE(gear.tweening());
+}
+
+TEST_F(GearTest, DisplayGearShowsOnEachOfItsPages) {
+    box_->EnsureGear(GObject::GearDisplay, *tab_).SetDisplayPages({"b", "c"});
+    EXPECT_FALSE(box_->internalVisible());
+    tab_->SetSelectedPage("b");
+    EXPECT_TRUE(box_->internalVisible());
+    tab_->SetSelectedPage("c");
+    EXPECT_TRUE(box_->internalVisible());
+    // The gear allows page "c" but doesn't show an object that code has hidden.
+    box_->SetVisible(false);
+    EXPECT_FALSE(box_->internalVisible());
 }
 
 }  // namespace
